An image of type Filled with a Horizontal or Vertical fill stretches its sprite over the whole rectangle, even when the sprite has nine-slice borders. A progress bar that uses a rounded sprite therefore gets smeared corners unless its shape happens to match the sprite's.

Bars filled this way should keep the border sizes a sliced image of the same rectangle would have, honouring pixelsPerUnitMultiplier, with the picture cropped at the fill edge. The corners must not change size as the amount changes. Bars whose sprite has no borders, or that have no sprite, should look as they do now, and so should sliced images.

A bar fill ends today in a single mesh.Quad call. It covers part, the filled share of the rectangle, and takes its texture coordinates from UvAt(r, ...), so the sprite is laid over the full rectangle r and cropped at the fill edge. The cropping is right, but the sprite under it is stretched evenly. Nothing in that call looks at the sprite's border, so corner art widens with the bar. The sliced path, by contrast, works from s->border and keeps corners at their own size.

The two behaviours are tied to the image type. In PopulateMesh only Type::Sliced combined with a positive border sum reaches Sliced, while a Horizontal or Vertical fill goes to FilledBar. A user who wants a rounded progress bar has to choose between correct corners and a fill amount. The loading panel drives its bar through SetFillAmount, and the sprite library offers rounded, nine-sliced sprites by name, so the combination is a natural one.

Take a sprite of 40 by 40 pixels with borders of 16 on every side, pixelsPerUnit 1 and multiplier 1, on a rectangle that starts at 0, 0 and is 200 wide and 40 high. With fillAmount 0.5 and origin 0, the present code draws one quad from x 0 to 100 with horizontal sprite fractions 0 to 0.5. The left border art ends at fraction 16/40, which is 0.4, so it is spread over 80 units instead of 16.

What I want is the nine-sliced picture of the whole rectangle, cut at the fill edge. For the same input, the columns of that picture are 0 to 16, 16 to 184 and 184 to 200. The first is drawn whole, with fractions 0 to 0.4. The second is cut at 100 and ends at fraction 0.4 + 0.2 * 84 / 168, which is 0.5. The third lies outside the fill and is skipped. With three rows, that makes six quads, and the left corner is 16 units wide as it should be.

The obvious shortcut is to call Sliced with part instead of r. That gives a different picture: both end caps would sit inside the filled share, and a nearly empty bar would squeeze its borders together. The corners would then change shape while the bar moves. Cropping against the full rectangle keeps them steady and matches how the fill already treats a plain sprite. The consequence is that the moving edge stays a straight cut, as it is today.

To get there without a second copy of the slicing code, I turn the body of Sliced into a file-local function, SliceQuads, that takes the rectangle and a separate clip rectangle. Sliced passes r for both, and FilledBar passes r and part. The class declaration stays untouched, so the function receives the multiplier, the fillCenter flag and the colour as parameters. The border test becomes a small HasBorder helper, because PopulateMesh and FilledBar now have to ask the same question and should agree on the answer.

Inside the loop, each cell is intersected with the clip before the area check. If a cell is empty, its intersection is empty too, so one check handles both zero borders and cells outside the fill. It also runs before the interpolation, so the division by the cell's size never sees zero. For a fill of 0.05 in the example, the clip ends at 10, only the left column survives, and its right fraction is 0.4 * 10 / 16, which is 0.25.

Sliced images should produce the same quads as before, including their texture coordinates. Computing t0 + (t1 - t0) * 1 can differ from t1 in the last bit, so the interpolation returns t1 directly when the point reaches the cell's end. At the start the added term is zero, which gives t0 exactly.

Two settings need a decision. pixelsPerUnitMultiplier had no effect on the bar's quad and now scales the corners of a bordered bar, which is what someone who sets it would expect. The fillCenter flag was ignored by bar fills, so FilledBar passes true; otherwise a bar with that flag off would suddenly lose its middle. The other fill methods do not go through FilledBar, so they keep their own drawing.

Tests should pin the 0.5 case above with its six quads and its cut at fraction 0.5, plus a fill of 0.95, where the right column runs from 184 to 190 and ends at 0.6 + 0.4 * 6 / 16, which is 0.75. A vertical fill and origin 1 deserve one case each, since they cut the other axis and the near side. A sprite without borders must still give one quad. I still have to check whether an existing test fills a bordered sprite and counts on a single quad, though that would only record the stretching.

@@ -3,7 +3,8 @@
  * PopulateMesh fits the rectangle and picks one of four drawing helpers by type and fill method.
  * The sprite is looked up by name on first use and cached, so the const getters may change the
  * mutable cache. Fills compute texture coordinates against the whole rectangle, which crops the
- * sprite instead of squeezing it.
+ * sprite instead of squeezing it. A bar fill of a sprite with borders crops the nine-sliced
+ * picture of the whole rectangle, so its corners keep their size at any amount.
  */
 #include "engine/ui/Image.h"
 
@@ -15,6 +16,11 @@
 #include "engine/ui/SpriteLibrary.h"
 
 namespace engine {
+
+// Whether there is a sprite with anything to slice.
+static bool HasBorder(const Sprite* s) {
+    return s && (s->border.x + s->border.y + s->border.z + s->border.w) > 0;
+}
 
 // Drops the cached result without a lookup; that waits until sprite() is next called.
 void Image::SetSprite(std::string_view name) {
@@ -98,7 +104,7 @@
         }
     }
     // A sliced image without borders, or without a sprite, falls through to Simple.
-    if (type == Type::Sliced && s && (s->border.x + s->border.y + s->border.z + s->border.w) > 0)
+    if (type == Type::Sliced && HasBorder(s))
         Sliced(mesh, r);
     else if (type == Type::Filled &&
              (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical))
@@ -113,8 +119,10 @@
     mesh.Quad(r.min(), r.max(), UvAt(r, r.min()), UvAt(r, r.max()), VertexColor());
 }
 
-void Image::Sliced(UiMesh& mesh, UiRect r) const {
-    const Sprite* s = sprite();
+// Lays the sprite over r in nine slices and draws the part of that picture inside clip. The
+// borders depend on r alone, so a moving clip uncovers the picture without reshaping it.
+static void SliceQuads(UiMesh& mesh, const Sprite* s, UiRect r, UiRect clip,
+                       float pixelsPerUnitMultiplier, bool fillCenter, Color32 c) {
     // Converts border pixels to UI units.
     float scale = 1.0f / (s->pixelsPerUnit * pixelsPerUnitMultiplier);
     float l = s->border.x * scale, b = s->border.y * scale, rt = s->border.z * scale,
@@ -139,15 +147,28 @@
     // art.
     float us[4] = {0, s->border.x / w, 1 - s->border.z / w, 1};
     float vs[4] = {0, s->border.y / h, 1 - s->border.w / h, 1};
-    Color32 c = VertexColor();
+    // The sprite fraction at p in a cell running from p0 to p1. The far end is returned as it is,
+    // so that a cell the clip leaves whole suffers no rounding.
+    auto fractionAt = [](float p, float p0, float p1, float t0, float t1) {
+        return p >= p1 ? t1 : t0 + (t1 - t0) * (p - p0) / (p1 - p0);
+    };
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
             if (x == 1 && y == 1 && !fillCenter) continue;
-            // Skips cells with no area, such as those of a zero border.
-            if (xs[x + 1] <= xs[x] || ys[y + 1] <= ys[y]) continue;
-            mesh.Quad({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, s->Uv({us[x], vs[y]}),
-                      s->Uv({us[x + 1], vs[y + 1]}), c);
+            Vector2 lo{std::max(xs[x], clip.x), std::max(ys[y], clip.y)};
+            Vector2 hi{std::min(xs[x + 1], clip.xMax()), std::min(ys[y + 1], clip.yMax())};
+            // Skips cells outside the clip and cells with no area, such as those of a zero border.
+            if (hi.x <= lo.x || hi.y <= lo.y) continue;
+            Vector2 from{fractionAt(lo.x, xs[x], xs[x + 1], us[x], us[x + 1]),
+                         fractionAt(lo.y, ys[y], ys[y + 1], vs[y], vs[y + 1])};
+            Vector2 to{fractionAt(hi.x, xs[x], xs[x + 1], us[x], us[x + 1]),
+                       fractionAt(hi.y, ys[y], ys[y + 1], vs[y], vs[y + 1])};
+            mesh.Quad(lo, hi, s->Uv(from), s->Uv(to), c);
         }
+}
+
+void Image::Sliced(UiMesh& mesh, UiRect r) const {
+    SliceQuads(mesh, sprite(), r, r, pixelsPerUnitMultiplier, fillCenter, VertexColor());
 }
 
 void Image::FilledBar(UiMesh& mesh, UiRect r) const {
@@ -164,7 +185,12 @@
         part.height = r.height * f;
         if (fillOrigin == 1) part.y = r.yMax() - part.height;
     }
-    mesh.Quad(part.min(), part.max(), UvAt(r, part.min()), UvAt(r, part.max()), VertexColor());
+    const Sprite* s = sprite();
+    // fillCenter is a setting of sliced images only, so a bar always draws its middle.
+    if (HasBorder(s))
+        SliceQuads(mesh, s, r, part, pixelsPerUnitMultiplier, true, VertexColor());
+    else
+        mesh.Quad(part.min(), part.max(), UvAt(r, part.min()), UvAt(r, part.max()), VertexColor());
 }
 
 void Image::FilledRadial(UiMesh& mesh, UiRect r) const {
